Text pasted into a name field may hold an accented letter as a base letter followed by a combining accent. The filter then keeps "e" and drops the accent, so "Café" silently becomes "Cafe", although the field accepts "é" as a single character. Where a field accepts the accented letter, such a pair should arrive as that letter and not count as refused. Other input should be filtered as before.

FilterByInputClass walks the code points of the text and puts each one to InputClassAccepts separately. Unicode has two spellings for "é": the single code point U+00E9, and "e" followed by the combining acute accent U+0301. The classes 129 to 132 take the Windows-1252 letters, and "é" is one of them, but a combining mark is not a letter of that page. In the second spelling the "e" therefore passes and the U+0301 is refused. For the Identifier class, "Cafe" followed by U+0301 gives "Cafe" with refused set to true, which is a different name from the one the user copied.

Widening the classes to accept combining marks would be wrong, because the stored 8-bit name has no place for them. The pair has to become one letter before it is judged, and that belongs in FilterByInputClass, since InputClassAccepts takes a single character. Normalizing the whole text to NFC is the obvious short way, but it reaches too far. It would rewrite text in classes that accept everything, and in AsciiName it would turn "e" plus accent into an "é" that is refused whole, so that even the "e" is lost.

So I join a pair only under narrow conditions. The second character must be refused by the class and lie between U+0300 and U+036F, the two must compose to one Windows-1252 letter, and the class must accept that letter. QString::normalized does the composition, so I need no table of my own. With these conditions, "Cafe" plus U+0301 gives "Café" for Identifier, and refused is false. For AsciiName the same text still gives "Cafe" with refused true. A class that accepts everything never refuses the mark, so its text keeps both code points.

Some cases keep their present result on purpose. "c" plus U+030C composes to "č", which is outside Windows-1252, so the "c" stays and the caron is refused as now. "=" plus U+0338 composes to a sign that is not a letter, so PrintableName still keeps the "=". A mark at the start of the text has no base and is refused by the name classes. If a second mark follows a joined pair, it is judged separately, so "e" with two acute accents gives "é" and reports a refusal.

The returned text can now differ from the input while refused is false. FilterEdit calls this function in three places, and it has to be checked that each uses the returned text in that case and does not pass the original on; the input method commit is the one I would look at first. Tests should pin down the joined result and the refused flag for Identifier, the unchanged results for AsciiName and an accept-everything class, and the "č" case.

@@ -2,7 +2,8 @@
  * Decides which characters of a text a filtered field keeps. FilterByInputClass splits the text
  * into code points and puts each to InputClassAccepts, which picks one rule by the class number;
  * the name classes share IsNameCharacter, built on IsCodePageLetter. Each test sees a single
- * character without its neighbours, so "1--2" passes as SignedDecimal.
+ * character without its neighbours, so "1--2" passes as SignedDecimal. Only a letter with a
+ * combining accent behind it is joined first, if the class takes the accented letter.
  */
 #include "designer/app/InputClasses.h"
 
@@ -41,6 +42,19 @@
 bool IsNameCharacter(char32_t c)
 {
     return IsCodePageLetter(c) || IsDigit(c) || c == U'_';
+}
+
+// The Windows-1252 letter that a character and the combining mark behind it form, 0 if none.
+char32_t ComposedLetter(char32_t base, char32_t mark)
+{
+    if (mark < U'\u0300' || mark > U'\u036F')
+        return 0;
+    const char32_t pair[] = {base, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char32_t letter = composed.at(0).unicode();
+    return IsCodePageLetter(letter) ? letter : 0;
 }
 
 }  // namespace
@@ -102,7 +116,18 @@
     bool anyRefused = false;
     // UTF-16 splits a character above U+FFFF into two surrogates; as UCS-4 it is judged once and
     // kept or dropped whole.
-    for (const char32_t character : text.toUcs4()) {
+    const auto characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        char32_t character = characters[i];
+        // "e" and a combining acute accent count as "é" where the class refuses the accent alone
+        // but takes the letter; a class that accepts everything keeps the text as it is.
+        if (i + 1 < characters.size() && !InputClassAccepts(inputClass, characters[i + 1])) {
+            const char32_t letter = ComposedLetter(character, characters[i + 1]);
+            if (letter != 0 && InputClassAccepts(inputClass, letter)) {
+                character = letter;
+                ++i;
+            }
+        }
         if (InputClassAccepts(inputClass, character))
             kept.append(QString::fromUcs4(&character, 1));
         else
